SaveLoadManager can rebuild its modules while the cloud download that should feed them is still running. The rebuild is only delayed by a few frames after a scene starts, so on a slow connection it uses whatever snapshots are in memory and then opens saving. A save made at that moment can put unloaded state over the player's stored progress. A rebuild that comes due during a running download should wait, and happen as soon as that download succeeds, from the snapshots it brings. Saving should stay closed meanwhile. When no download is running, the rebuild should keep its present timing.

The manager protects stored progress with one gate, initialSaveLoaded. LoadGame closes it, and the end of LoadClientModules opens it, as the comment on the field says. That arrangement is only safe if the rebuild always comes after the download's answer, and the present code does not check this order anywhere along the path. LoadClientModules starts pruning and sorting the module tables as soon as it is called, whatever the provider is doing.

The call comes from OnSceneStart, which schedules it through InvokeAfterFrameCount. The delay is FRAMES_BEFORE_REBUILD, which is 5 frames, while a download takes as long as the network needs. If a save module starts in the same scene that runs the download, the frame count is probably over long before the provider answers. The same holds when the start-up scene is reloaded, because LoadGame then starts a new download and closes the gate again.

Suppose the rebuild is due in frame 5 and the answer arrives in frame 60. Today LoadClientModules runs in frame 5 from the snapshots in memory, which on a first start are probably still empty, and it opens saving 55 frames too early. A save request in that window captures modules that never received their records. OnLoadSuccess reads the device's copies only when it runs, so in frame 60 it would find the premature capture there instead of the player's earlier progress.

The cloud side is probably worse. The device's backup competes with the download by timestamp, and a capture made a moment ago carries a recent stamp. The premature backup can therefore beat the good download and go to the backend with the next upload. This is exactly the loss that the gate is meant to prevent, so the ordering has to be enforced and not left to the frame delay.

With the new code, the rebuild in frame 5 sees that a download is running, sets rebuildOwed and returns. The gate stays closed because the function never reaches its end. In frame 60 OnLoadSuccess marks the download as ended, chooses the snapshots and then calls LoadClientModules itself. If the answer comes in frame 3 instead, no download is running in frame 5 and nothing is owed, so the rebuild happens in frame 5 as it does now.

I put the check at the start of LoadClientModules and not in OnSceneStart, because a download may start during the delay. A test made when the rebuild is scheduled would miss that case. Raising FRAMES_BEFORE_REBUILD would not help either, since no fixed number of frames covers a slow network, and a larger one would delay every ordinary scene start. Rescheduling the delayed call until the answer arrives would work, but it polls for something that OnLoadSuccess already reports.

To record the running download I prefer a reference to the manager that started it over a plain boolean. The provider's callbacks hold a Ref and drop the answer when their manager has been destroyed, so a boolean would then stay true and block every later rebuild. A Ref reads as null once its object is destroyed, which means that a download whose answer nobody will process no longer counts as running. The state lives in SharedState, so ResetSharedState clears it together with the rest.

Two managers can be alive at once, so an answer must only end the download of the manager that receives it. EndDownload compares the stored reference with that manager before it resets it. If a second manager has started its own download, a late answer to the first leaves the second one marked as running, and the owed rebuild keeps waiting for it. The reference is set before TryLoadStringDataIntoBuffer is called, because a provider may answer within that call.

The order inside the two answer handlers matters too. Both end the download before they raise their events, since a listener may start another attempt at once. If the reset came afterwards, it would erase the mark of the new attempt. For the same reason OnLoadSuccess asks DownloadRunning again before it serves the owed rebuild, which comes last, after the snapshots and lastSentTimestamp are settled.

A failed download does not serve the owed rebuild. It has brought no snapshots, and running the modules then would open saving on the state that the wait is meant to keep out. The debt stays until a retry succeeds or until a later rebuild comes due with no download running, and LoadClientModules clears it whenever it actually proceeds. A rebuild that first comes due after a failure behaves as before, so a game without a provider still gets its modules built.

Several comments need to follow the behaviour. OnLoadSuccess is described as calling no module, which is no longer true when a rebuild is owed. The comment in OnSceneStart says that the tables are read when the delay is over, and the overview at the top says that the rebuild comes a few frames after a scene starts. Both should mention the wait. Public signatures, the stored format and the snapshot choice need no change. Callers would notice only the later rebuild in this case and one new log line.

A test should use a provider that holds its answer. It starts the download, calls OnSceneStart, runs more than 5 frames and checks that InitialSaveLoaded is false and that the module received nothing. After the answer, the module should hold the downloaded record and InitialSaveLoaded should be true. Further cases should cover a failure followed by a successful retry, a manager destroyed in the middle of its download, and a rebuild without any download, which SaveFrameBench appears to rely on when it registers a module and calls OnSceneStart.

@@ -4,8 +4,9 @@
  * into the shared state, hands frozen copies to a writer that stores them off the frame, and sends
  * the cloud one when the cooldown allows. At start-up the download is compared with the device's
  * backup by timestamp, and a few frames after a scene starts the modules are rebuilt from the
- * chosen snapshot. Saving stays closed from the start of a download until that rebuild ends, so
- * unloaded state cannot replace stored progress.
+ * chosen snapshot. A rebuild that comes due while a download is still running waits until one
+ * succeeds. Saving stays closed from the start of a download until that rebuild ends, so unloaded
+ * state cannot replace stored progress.
  */
 #include "framework/save/SaveLoadManager.h"
 
@@ -98,6 +99,12 @@
     bool shouldLoad = true;
     // The gate for saving: LoadGame closes it and the end of LoadClientModules opens it.
     bool initialSaveLoaded = false;
+    // The manager whose download has no answer yet. A reference and not a flag: the answer to a
+    // destroyed manager is dropped, and the empty reference then stops holding rebuilds back.
+    engine::Ref<SaveLoadManager> downloader;
+    // A rebuild came due during a download. The next download that succeeds makes it, unless
+    // another rebuild has run before.
+    bool rebuildOwed = false;
     // Set by the account deletion. A new LoadGame does not clear it; only ResetSharedState does.
     bool blockSavingOnBuild = false;
     bool closingSaveMade = false;  // at the quit, before the scenes go
@@ -122,6 +129,17 @@
 SharedState& S() {
     static SharedState state;
     return state;
+}
+
+// True from the call to the provider until its answer, while the manager that asked is alive.
+bool DownloadRunning(const SharedState& s) {
+    return s.downloader.get() != nullptr;
+}
+
+// Notes that the manager got its answer. The download of another manager, started since, goes on
+// counting as running.
+void EndDownload(SharedState& s, const SaveLoadManager* answered) {
+    if (s.downloader.get() == answered) s.downloader.reset();
 }
 
 // A process forked from one with a writer has no writer thread of its own (the kill tests fork
@@ -837,6 +855,9 @@
     // The answer may come after this manager was destroyed; the reference is then empty and the
     // answer is dropped.
     engine::Ref<SaveLoadManager> self(this);
+    // Before the call, since a provider may answer at once. From here a rebuild that comes due
+    // waits for the answer.
+    S().downloader = this;
     p->TryLoadStringDataIntoBuffer(
         S().saveDataBuffer,
         [self](bool isNewPlayer) {
@@ -847,9 +868,12 @@
         });
 }
 
-// Picks the snapshots but calls no module; LoadClientModules does that later.
+// Picks the snapshots. The modules are usually rebuilt later, after a scene starts; only a rebuild
+// that came due during the download is made here, once the choice stands.
 void SaveLoadManager::OnLoadSuccess(bool isNewPlayer) {
     SharedState& s = S();
+    // Before the listeners, so that a download one of them starts is not taken for this one.
+    EndDownload(s, this);
     WaitForStoredSnapshots();  // a reload of the start-up scene reads what the last saves wrote
     // Listeners run before the choice below, so NewPlayer and the snapshot views still give them
     // the earlier values.
@@ -904,11 +928,17 @@
     // behind.
     s.lastSentTimestamp = s.cloudSerializedData.timestamp;
     ConnectionFailurePopup::Hide();
+    // Last, when both snapshots are the ones to rebuild from. If another download has started
+    // meanwhile, the rebuild goes on waiting for that one.
+    if (s.rebuildOwed && !DownloadRunning(s)) LoadClientModules();
 }
 
 // The listeners are told first; the popup is shown only for connectivity trouble, and other errors
-// take down one that is still up.
+// take down one that is still up. An owed rebuild stays owed: there is nothing new to rebuild from,
+// and making it would open saving before a retry has brought the player's progress.
 void SaveLoadManager::OnLoadFailure(const std::string& error, ConnectionError errorType) {
+    // Before the listeners, because one of them may start the retry at once.
+    EndDownload(S(), this);
     onDataLoadedFailure.Invoke(error, errorType);
     if (errorType == ConnectionError::Connectivity)
         ConnectionFailurePopup::Show();
@@ -930,8 +960,8 @@
         return;
     }
     engine::Ref<SaveLoadManager> current(m);
-    // The tables are read only when the delay is over, so modules that register during these
-    // frames are still rebuilt.
+    // The tables are read only when the delay is over, or later still when a download is running
+    // then, so modules that register in the meantime are still rebuilt.
     BehaviourExtensions::InvokeAfterFrameCount(
         m,
         [current] {
@@ -1001,6 +1031,14 @@
 
 void SaveLoadManager::LoadClientModules() {
     SharedState& s = S();
+    // Tested here and not when the rebuild is scheduled, as the download may start during the
+    // delay. Going on would rebuild from snapshots about to be replaced and open saving too early.
+    if (DownloadRunning(s)) {
+        Debug::Log("[SaveLoader] A download is still running: the rebuild waits for it");
+        s.rebuildOwed = true;
+        return;
+    }
+    s.rebuildOwed = false;
     PruneDestroyed(s.localSaveClientModules);
     PruneDestroyed(s.cloudSaveClientModules);
     // Higher priority first, and the stable sort keeps registration order among equals: priorities
